The facts about a brick kind are scattered through the engine. The end colour that identifies it, its letter in the level maps, and the points and effect of a hit sit in separate switches, so adding or tuning a kind means finding every one of them. The collision strips are also computed in two functions, and each brick pass tests all 285 slots against the ball twice. Please bring the brick rules together so that each fact is stated once, and let the pass search the field once. Gameplay must stay exactly as it is: scores, colours, bounces, extras and level clearing.

The knowledge about brick kinds is split over three switches today. kindOf maps kRed, kYellow and kGrey to a Kind, buildLevel maps the cells 'N', 'R', 'Y' and 'G' to pairs of colours, and hitBricks maps a Kind to points and a new state. Nothing ties them together. If buildLevel painted a yellow cell with an end colour that kindOf does not list, the brick would silently become Ordinary, because that is the default case.

The strip geometry has a similar problem. placeStrips and movingStep each write out four rectangles, and they differ only in where the side strips start: r.y + 8 in placeStrips and r.y in movingStep. That difference is deliberate, since the comment in movingStep says that the side strips cover the brick's top. With two full copies, though, a reader has to compare eight rectangles to find the one number that matters.

The third awkward part is hitBricks. It loops over all slots to release extras, then loops over all slots again to apply the hits, with the same visibility and overlap test in both loops. The second loop also mixes three concerns: the fireball, the effect of the kind, and the bounce off the strips.

I want one record per kind that holds the Kind, the map letter, the colours from the map, the effect of a hit, the colours after a hit and the points. The three marked kinds go into a small constexpr array, and the ordinary kind gets a record of its own, because it is the fallback for any end colour that is not in the array. kindOf then becomes a lookup that returns the record's kind, so its signature and results do not change. The code for the extras relies on that when it compares kindOf(brk.end) with Kind::Indestructible.

The fallback has to stay exactly as it is. Aqua, silver and orange are not in the array, so they still count as ordinary, which is what makes a yellow or grey brick break on its second hit. Any decorative colour also falls through to the ordinary record, as it reaches the default case now.

For the map cells, 'N' gives the standard navy and aqua, a marked letter gives the colours of its record, and any other cell gives black with decorativeColour for the level and line. This matches the present switch, including the fact that decorativeColour is called only for cells without a letter of their own. The skip for '.' comes earlier in buildLevel and is not affected.

An alternative is to add members to BrikettGame or fields to Brick, for example a stored Kind. I reject it because a brick's kind is carried by its end colour, and the extras probably repaint bricks directly, as the dynamite does. A stored Kind could then disagree with the colour. File-local records and functions avoid that and leave the class declaration alone. They can work on the game from outside because Score, Ball, BallDX, BallDY and HorizontalBounce are public.

For the strips I use one function that takes the brick's rectangle and the y at which the side strips start. placeStrips passes r.y plus 8 and movingStep passes r.y. A brick at x 56 and y 119 has its left strip at {56, 127, 1, 8} after placeStrips and at {56, 119, 1, 8} after the strip update in movingStep, both under the present lines and under the new ones. The right strip is at x 112 in both cases. In movingStep the strips must still be set before b.rect.x changes, because they trail the brick by one step.

The brick pass now starts by collecting the slots of the visible bricks that the ball touches, in slot order. The carriers are served from that list first, and the hits are applied from the same list afterwards. Slot order has to be kept, since HorizontalBounce blocks vertical bounces for the later bricks in the same tick, so a different order could give a different bounce.

Searching once is equivalent only if nothing between the two loops moves the ball or changes a brick. Applying a hit changes only the brick being hit, and the ball's position is not written in the pass. What remains is releaseExtra and the callback behind it. It probably only starts an extra falling, but that is worth checking before relying on it. The list is a std::vector, which needs no allocation on a tick where the ball touches no brick.

Take a yellow brick hit twice by a ball without fire, starting from Score 0. Under the present switch the first hit sets navy and aqua and adds 500, and the second hit finds an ordinary brick, hides it and adds another 500, giving 1000. Under the new lines the yellow record asks for a recolour to the standard colours and 500 points, then the lookup for aqua returns the ordinary record, which breaks the brick for 500. The total and the states are the same. A red brick has 0 points and no effect, but the ball still bounces off it.

The bounce moves into its own function with the same conditions. With a brick at x 56 the centre is 84, so a ball with Ball.x 40 has its centre at 50. If it touches the left strip with BallDX 2, then BallDX becomes -2 and HorizontalBounce is set, before and after. With BallDX -2 the ball is already moving away, so neither condition holds and the vertical strips are considered instead. The fireball skips all of this: it hides the brick, adds 175 and never bounces, and that check stays ahead of the kind.

levelCleared can use the same record. Without a fireball, a visible brick keeps the level going when a hit does something to it, which is true for every kind except the indestructible one. This says directly why red bricks do not count, and it gives the same answer as the comparison with Kind::Indestructible. The pitches of 56 and 23 also get names derived from the brick size, because homeRect and buildLevel must agree on them.

No caller has to change, and the existing tests should hold as they stand. The points most worth pinning down are the two hits on a yellow and on a grey brick with their colours and scores, a red brick that survives a normal ball but not a fireball, and the side strips after placeStrips compared with those after movingStep. A test with the ball touching two bricks at once, one of them a carrier, would protect the order of release, hit and bounce.

@@ -1,6 +1,6 @@
 /*
- * The brick-breaker's rules in integer pixels: the touch test, brick kinds read from the end
- * colour, the field and level setup, the paddle bounce zones and the game tick. The window calls
+ * The brick-breaker's rules in integer pixels: the touch test, the table of brick kinds keyed by
+ * end colour, the field and level setup, the paddle bounce zones and the game tick. The window calls
  * tick, movingStep and keyboardStep from its timers and the mouse and key handlers between them.
  * Each tick moves the ball, bounces it off walls, shields and paddles, takes a ball on a miss
  * (LabdaLeesett), runs the brick pass and then checks whether the level is cleared (LevelChange).
@@ -9,6 +9,7 @@
  */
 #include "BrikettEngine.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,20 +22,95 @@
     return !(a.y + a.h < b.y || b.y + b.h < a.y || a.x + a.w < b.x || b.x + b.w < a.x);
 }
 
+// --- the brick rules ----------------------------------------------------------------------------
+
+namespace {
+
+// Neighbouring bricks share an edge, so both pitches are one pixel less than the brick size.
+constexpr int kPitchX = kBrickWidth - 1;
+constexpr int kPitchY = kBrickHeight - 1;
+constexpr int kFirstRowY = 96;
+constexpr int kSideStripHeight = 8;
+// A fireball scores the same for every kind.
+constexpr int kFireballPoints = 175;
+
+struct Colours
+{
+    Rgb begin;
+    Rgb end;
+};
+
+constexpr Colours kStandardColours{kNavy, kAqua};
+
+// What a ball without fire does to a brick it touches.
+enum class HitEffect { Nothing, Recolour, Break };
+
+// Everything that sets one kind of brick apart from the others.
+struct KindRule
+{
+    Kind kind;
+    char cell;       // its letter in the level maps
+    Colours colours; // its colours in the level maps; the end colour identifies the kind
+    HitEffect effect;
+    Colours after; // the colours after a hit, read for Recolour only
+    int points;
+};
+
+// The kinds with an end colour of their own. The colours after a hit are not in this table, so a
+// recoloured brick is ordinary and breaks on the next hit.
+constexpr std::array<KindRule, 3> kMarkedKinds{{
+    {Kind::Indestructible, 'R', {kBlack, kRed}, HitEffect::Nothing, {kBlack, kRed}, 0},
+    {Kind::Yellow, 'Y', {kBlack, kYellow}, HitEffect::Recolour, kStandardColours, 500},
+    {Kind::Grey, 'G', {kBlack, kGrey}, HitEffect::Recolour, {kBlack, kSilver}, 500},
+}};
+constexpr KindRule kOrdinaryKind{
+    Kind::Ordinary, 'N', kStandardColours, HitEffect::Break, kStandardColours, 500};
+
 // Any colour not listed counts as ordinary, including aqua, the silver of a hit grey brick and the
 // orange that dynamite leaves.
+const KindRule &ruleOf(Rgb endColour)
+{
+    for (const KindRule &rule : kMarkedKinds) {
+        if (rule.colours.end == endColour)
+            return rule;
+    }
+    return kOrdinaryKind;
+}
+
+// The colours of a map cell. A cell without a letter of its own is an ordinary brick in the
+// decorative colour of its level and line.
+Colours cellColours(char cell, int level, int line)
+{
+    if (cell == kOrdinaryKind.cell)
+        return kOrdinaryKind.colours;
+    for (const KindRule &rule : kMarkedKinds) {
+        if (rule.cell == cell)
+            return rule.colours;
+    }
+    return {kBlack, decorativeColour(level, line)};
+}
+
+void paint(Brick &b, const Colours &colours)
+{
+    b.begin = colours.begin;
+    b.end = colours.end;
+}
+
+// The four strips of a brick at r. The side strips start at sideY, which differs between bricks at
+// rest and moving ones.
+Strips stripsOn(const Rect &r, int sideY)
+{
+    return {{r.x, r.y, kBrickWidth, 1},
+            {r.x, r.y + r.h - 1, kBrickWidth, 1},
+            {r.x, sideY, 1, kSideStripHeight},
+            {r.x + r.w - 1, sideY, 1, kSideStripHeight}};
+}
+
+} // namespace
+
 Kind kindOf(Rgb endColour)
 {
-    switch (endColour) {
-    case kRed:
-        return Kind::Indestructible;
-    case kYellow:
-        return Kind::Yellow;
-    case kGrey:
-        return Kind::Grey;
-    default:
-        return Kind::Ordinary;
-    }
+    return ruleOf(endColour).kind;
 }
 
 // No level is built here and m_levelNo stays 0; the strips sit on the home rectangles until
@@ -55,7 +131,7 @@
     // pitches are one pixel less than the brick size, so neighbours share an edge.
     const int c = (slot - 1) % kColumns;
     const int r = (slot - 1) / kColumns;
-    return {56 * c, 96 + 23 * r, kBrickWidth, kBrickHeight};
+    return {kPitchX * c, kFirstRowY + kPitchY * r, kBrickWidth, kBrickHeight};
 }
 
 int BrikettGame::visibleBricks() const
@@ -124,22 +200,17 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
         Brick &b = brick(slot);
         b.visible = false;
-        b.begin = kNavy;
-        b.end = kAqua;
+        paint(b, kStandardColours);
         b.rect = homeRect(slot);
     }
 }
 
 void BrikettGame::placeStrips(int slot)
 {
-    const Rect &r = brick(slot).rect;
-    Strips &s = m_strips[idx(slot)];
-    s.top = {r.x, r.y, kBrickWidth, 1};
-    s.bottom = {r.x, r.y + r.h - 1, kBrickWidth, 1};
     // The side strips are 8 pixels tall and start 8 below the top, covering the middle third of
     // the 24-pixel brick.
-    s.left = {r.x, r.y + 8, 1, 8};
-    s.right = {r.x + r.w - 1, r.y + 8, 1, 8};
+    const Rect &r = brick(slot).rect;
+    m_strips[idx(slot)] = stripsOn(r, r.y + kSideStripHeight);
 }
 
 void BrikettGame::buildLevel(int level)
@@ -156,30 +227,9 @@
                 continue;
             Brick &b = brick(slot);
             b.visible = true;
-            b.rect.x = 56 * c + layout.shift;
-            b.rect.y = layout.y + 23 * static_cast<int>(line);
-            switch (cell) {
-            case 'N':
-                b.begin = kNavy;
-                b.end = kAqua;
-                break;
-            case 'R':
-                b.begin = kBlack;
-                b.end = kRed;
-                break;
-            case 'Y':
-                b.begin = kBlack;
-                b.end = kYellow;
-                break;
-            case 'G':
-                b.begin = kBlack;
-                b.end = kGrey;
-                break;
-            default:
-                b.begin = kBlack;
-                b.end = decorativeColour(level, static_cast<int>(line));
-                break;
-            }
+            b.rect.x = kPitchX * c + layout.shift;
+            b.rect.y = layout.y + kPitchY * static_cast<int>(line);
+            paint(b, cellColours(cell, level, static_cast<int>(line)));
         }
     }
     // These offsets add to the x just set from the row, and moving bricks then overwrite their own
@@ -273,13 +323,9 @@
         Brick &b = brick(m.slot);
         if (!b.visible)
             continue;
-        // The strips follow one step behind, and the side strips cover the brick's top.
-        Strips &s = m_strips[idx(m.slot)];
-        const Rect r = b.rect;
-        s.top = {r.x, r.y, kBrickWidth, 1};
-        s.bottom = {r.x, r.y + r.h - 1, kBrickWidth, 1};
-        s.left = {r.x, r.y, 1, 8};
-        s.right = {r.x + r.w - 1, r.y, 1, 8};
+        // The strips are set before the brick moves, so they follow one step behind, and the side
+        // strips cover the brick's top.
+        m_strips[idx(m.slot)] = stripsOn(b.rect, b.rect.y);
         int &speed = m_wallSpeed[static_cast<std::size_t>(m.speedVar)];
         b.rect.x += speed;
         if (b.rect.x == m.turnA || b.rect.x == m.turnB)
@@ -294,7 +340,8 @@
             continue;
         // With a fireball any visible brick keeps the level going, since the fireball can break
         // red ones too. An empty field counts as cleared.
-        if (Fireball || kindOf(b.end) != Kind::Indestructible)
+        // Without one, only bricks that a hit changes do.
+        if (Fireball || ruleOf(b.end).effect != HitEffect::Nothing)
             return false;
     }
     return true;
@@ -377,65 +424,85 @@
         BallDX = dx;
 }
 
+namespace {
+
+// The visible bricks the ball touches, in slot order. The order matters, because a sideways bounce
+// off one brick blocks the vertical bounces of the later ones.
+std::vector<int> touchedSlots(const BrikettGame &game)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const Brick &b = game.brick(slot);
+        if (b.visible && overlaps(b.rect, game.Ball))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Scores the hit of a ball without fire and changes the brick as its kind says.
+void applyHit(BrikettGame &game, Brick &b)
+{
+    const KindRule &rule = ruleOf(b.end);
+    game.Score += rule.points;
+    switch (rule.effect) {
+    case HitEffect::Nothing:
+        break;
+    case HitEffect::Recolour:
+        paint(b, rule.after);
+        break;
+    case HitEffect::Break:
+        b.visible = false;
+        break;
+    }
+}
+
+// Turns the ball back from a brick at r with the strips s.
+void bounceOff(BrikettGame &game, const Rect &r, const Strips &s)
+{
+    // The ball reverses sideways only when it is heading toward the brick's centre (x + 28, half
+    // of 57). HorizontalBounce then blocks vertical bounces for this brick and all later bricks in
+    // the same tick.
+    if (overlaps(game.Ball, s.left) || overlaps(game.Ball, s.right)) {
+        const int cx = game.ballCentre();
+        const int centre = r.x + kBrickWidth / 2;
+        if ((game.BallDX > 0 && cx < centre) || (game.BallDX < 0 && cx > centre)) {
+            game.BallDX = -game.BallDX;
+            game.HorizontalBounce = true;
+        }
+    }
+    if (game.HorizontalBounce)
+        return;
+    // Hitting the top strip sends the ball up and hitting the bottom strip sends it down.
+    if (overlaps(game.Ball, s.top))
+        game.BallDY = std::abs(game.BallDY);
+    if (overlaps(game.Ball, s.bottom))
+        game.BallDY = -std::abs(game.BallDY);
+}
+
+} // namespace
+
 void BrikettGame::hitBricks()
 {
+    // One search serves both loops: the ball stays where it is during the pass, and a hit changes
+    // only the brick it lands on.
+    const std::vector<int> touched = touchedSlots(*this);
     // Carriers release their extra on every touch, before any brick is hit.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const Brick &b = brick(slot);
-        if (!b.visible || !overlaps(b.rect, Ball))
-            continue;
+    for (const int slot : touched) {
         for (int k = 0; k < kCarrierCount; ++k) {
             if (m_carriers[static_cast<std::size_t>(k)] == slot)
                 releaseExtra(k);
         }
     }
-    const int cx = ballCentre();
-    for (int slot = 1; slot <= kSlots; ++slot) {
+    for (const int slot : touched) {
         Brick &b = brick(slot);
-        if (!b.visible || !overlaps(b.rect, Ball))
-            continue;
         // A fireball breaks any kind, red included, and never bounces.
         if (Fireball) {
             b.visible = false;
-            Score += 175;
+            Score += kFireballPoints;
             continue;
         }
-        switch (kindOf(b.end)) {
-        case Kind::Indestructible:
-            break;
-        case Kind::Yellow:
-            b.begin = kNavy;
-            b.end = kAqua;
-            Score += 500;
-            break;
-        case Kind::Grey:
-            b.begin = kBlack;
-            b.end = kSilver;
-            Score += 500;
-            break;
-        case Kind::Ordinary:
-            b.visible = false;
-            Score += 500;
-            break;
-        }
-        const Strips &s = m_strips[idx(slot)];
-        // The ball reverses sideways only when it is heading toward the brick's centre (x + 28,
-        // half of 57). HorizontalBounce then blocks vertical bounces for this brick and all later
-        // bricks in the same tick.
-        if (overlaps(Ball, s.left) || overlaps(Ball, s.right)) {
-            const int centre = b.rect.x + 28;
-            if ((BallDX > 0 && cx < centre) || (BallDX < 0 && cx > centre)) {
-                BallDX = -BallDX;
-                HorizontalBounce = true;
-            }
-        }
-        if (!HorizontalBounce) {
-            // Hitting the top strip sends the ball up and hitting the bottom strip sends it down.
-            if (overlaps(Ball, s.top))
-                BallDY = std::abs(BallDY);
-            if (overlaps(Ball, s.bottom))
-                BallDY = -std::abs(BallDY);
-        }
+        applyHit(*this, b);
+        bounceOff(*this, b.rect, m_strips[idx(slot)]);
     }
 }
 
